Tidy the rated report's header and footer furniture, because related values are spelled out more than once. The footer's first two texts write their size and positions as bare numbers, while the category label beside them uses named ones, so changing the named footer size would resize only the label. The height of the report number's line is worked out separately where the number is printed and where the header's growth is measured. The header also builds its bottom through several reassignments of `m_y`. State each of these once and plainly. The printed pages must stay exactly as they are.

The code that draws the header and footer gives correct pages today, but it states several facts twice. That is harmless until someone changes one of them. The footer is the clearest case: `kFooterSize` is 7, yet only the category label and its line height use it. The blank text and the options' footer text pass a literal 7 to `PrintStringInRect`.

If a maintainer sets `kFooterSize` to 8 under the present lines, the label prints at 8 points while the other two texts stay at 7. With the new lines, all three texts take the constant, so the same change moves the whole footer line together. With `kFooterSize` left at 7, every call receives the same size as before, so today's output does not change.

The footer's horizontal positions have the same weakness. The label has `kLabelLeft` and `kLabelRight`, while the other two texts run from 0.375 to 1.375 and from 2.375 to 5.875 as bare numbers inside the calls. The footer text ends exactly where the label starts, at 5.875, and that is hard to notice when one number is a constant and the other sits in an argument list. I describe all three as a small `FooterColumn` struct with a left and a right edge, and place them next to each other. This follows how the file already treats the logos, whose positions are held in `Logo` values.

The two plain footer texts then differ only in column, flags and text, so one helper, `PrintInFooterColumn`, can make the call for both. It passes 0 as the bottom, which on this canvas means as tall as the text needs, just as both calls do now. The label cannot go through this helper, because it is cut to one line and keeps its page number as a suffix, and `m_headerValues.Print` does that. It only takes its edges from the new column. I also keep the text of four spaces: it looks pointless, but dropping it would change what is sent to the canvas, and that is a separate decision.

In the header, `PrintReportNumber` and `HeaderGrowth` both call `OneLineHeight` with the same x, flags and size. The two results have to agree: the first allows the number `kNumberLines` of these lines, and the second subtracts one of them to find the extra height. Moving the call into `NumberLineHeight` makes that agreement explicit. The page builder subtracts `HeaderGrowth` from a body page's limit, so a mismatch between the two could move page breaks, not just the number itself.

In `HeaderGrowth` I keep the local `line` and do not put the helper call straight into the subtraction. C++ does not fix the order in which the operands of a minus are evaluated, and both operands measure on the same canvas, which carries drawing state from call to call. The two measurements probably do not affect each other, but keeping the local preserves the present order and costs one line. In `PrintReportNumber` the height still comes before the `Print` call, because the column is built first.

`PrintPageHeader` uses `m_y` as scratch space: it stores the left logo's bottom, raises it to the right logo's bottom, and then raises it to the bottom of the number. I name the three values and take their maximum once. For example, if the left logo ends at 1.2, the right one at 1.3 and the number at 1.6, the present lines step `m_y` through 1.2, 1.3 and 1.6, while the new lines assign 1.6 directly. `PrintReportNumber` takes its top as an argument and does not read `m_y`, so nothing depends on the intermediate values.

When the number is refused, `Print` returns the column's top, which here is the right logo's bottom. That suggests `right` could be left out of the maximum, but I keep it, because the header would otherwise rely on a detail of another class. The drawing order also stays the same: left logo, right logo, then the number below the right logo.

The page title keeps its condition. For page 1, `entry` is -1 and no title prints; for page 3, `entry` is 1 and the second title prints if there is one. I only read the title into a local, so that the `NextY` call fits on one line. A refused title returns 0.0, and `NextY` then still leaves `m_y` at the header's bottom.

Existing tests of the report should pass without changes. The most useful extra check would record the footer's calls and confirm the three columns, the size 7 and the flags, together with a header whose number takes two lines, so that `HeaderGrowth` is above zero. No signature changes, and both helpers live in the unnamed namespace, so no caller is affected.

@@ -27,9 +27,16 @@
 constexpr double kNumberLeft = 5.25;
 constexpr int kNumberSize = 9;
 constexpr int kNumberLines = 2;
-// The footer's category label, right of the footer text.
-constexpr double kLabelLeft = 5.875;
-constexpr double kLabelRight = 7.375;
+// The columns of the footer line: a blank one, the options' footer text and,
+// right of it, the category's label.
+struct FooterColumn {
+    double left;
+    double right;
+};
+constexpr FooterColumn kFooterBlankColumn{0.375, 1.375};
+constexpr FooterColumn kFooterTextColumn{2.375, 5.875};
+constexpr FooterColumn kFooterLabelColumn{5.875, 7.375};
+// The size of every text of the footer line.
 constexpr int kFooterSize = 7;
 
 // The logo's bottom; kLogoTop when its file is missing.
@@ -43,32 +50,45 @@
                             L"Print", place);
 }
 
+// The height of one line of the report's number.
+double NumberLineHeight(CPrintPage& page)
+{
+    return OneLineHeight(page, kNumberLeft, PT_PLAIN, kNumberSize);
+}
+
+// A text of the footer line in its column from y, as tall as it needs.
+void PrintInFooterColumn(CPrintPage& page, double y, const FooterColumn& column, int flags, const CString& text)
+{
+    page.PrintStringInRect(y, column.left, 0, column.right, flags, kFooterSize, text);
+}
+
 }  // namespace
 
 void CRatedInspectionReport::PrintPageHeader(CPrintPage& page, int pageNumber)
 {
     uPPC_InitPrinterCE(InspectionReportUnit());
-    m_y = PrintLogo(page, kLeftLogo);
+    // The header ends below the lowest of the logos and the number.
+    const double left = PrintLogo(page, kLeftLogo);
     const double right = PrintLogo(page, kRightLogo);
-    m_y = std::max(m_y, right);
-    m_y = std::max(m_y, PrintReportNumber(page, right, 0));
+    const double number = PrintReportNumber(page, right, 0);
+    m_y = std::max({left, right, number});
     const int entry = pageNumber - 2;
-    if (entry >= 0 && entry < m_pageTitles.GetSize())
-        m_y =
-            NextY(page.PrintString(m_y, kTextLeft, PT_PLAIN | PT_BOLD, kPageTitleSize, m_pageTitles.GetAt(entry)), m_y);
+    if (entry >= 0 && entry < m_pageTitles.GetSize()) {
+        const CString title = m_pageTitles.GetAt(entry);
+        m_y = NextY(page.PrintString(m_y, kTextLeft, PT_PLAIN | PT_BOLD, kPageTitleSize, title), m_y);
+    }
 }
 
 double CRatedInspectionReport::PrintReportNumber(CPrintPage& page, double top, int measure)
 {
-    const double line = OneLineHeight(page, kNumberLeft, PT_PLAIN, kNumberSize);
-    const HeaderColumn column{top, kNumberLeft, kTextRight, kNumberLines * line};
+    const HeaderColumn column{top, kNumberLeft, kTextRight, kNumberLines * NumberLineHeight(page)};
     return m_headerValues.Print(page, column, PT_PLAIN | PT_BOLD | measure, kNumberSize,
                                 L"Report ID# " + m_pInspection->InspectionNum, L"Doc #");
 }
 
 double CRatedInspectionReport::HeaderGrowth(CPrintPage& page)
 {
-    const double line = OneLineHeight(page, kNumberLeft, PT_PLAIN, kNumberSize);
+    const double line = NumberLineHeight(page);
     return std::max(0.0, PrintReportNumber(page, 0, PT_MEASURE) - line);
 }
 
@@ -81,11 +101,11 @@
 void CRatedInspectionReport::PrintPageFooter(CPrintPage& page, const CString& title, const CString& pageText)
 {
     const double y = FooterTop(page);
-    page.PrintStringInRect(y, 0.375, 0, 1.375, PT_PLAIN, 7, L"    ");
-    page.PrintStringInRect(y, 2.375, 0, 5.875, PT_CENTER | PT_ITALIC, 7, GetOptions()->FooterText);
+    PrintInFooterColumn(page, y, kFooterBlankColumn, PT_PLAIN, L"    ");
+    PrintInFooterColumn(page, y, kFooterTextColumn, PT_CENTER | PT_ITALIC, GetOptions()->FooterText);
     // The category's label keeps to one line below the footer's top: a long
     // title is cut at a word, its page number always shown.
-    const double line = OneLineHeight(page, kLabelLeft, PT_PLAIN, kFooterSize);
-    m_y = m_headerValues.Print(page, {y, kLabelLeft, kLabelRight, line}, PT_RIGHT, kFooterSize, title,
-                               L"Category title", L": " + pageText + L".1");
+    const double line = OneLineHeight(page, kFooterLabelColumn.left, PT_PLAIN, kFooterSize);
+    const HeaderColumn label{y, kFooterLabelColumn.left, kFooterLabelColumn.right, line};
+    m_y = m_headerValues.Print(page, label, PT_RIGHT, kFooterSize, title, L"Category title", L": " + pageText + L".1");
 }
